In the fade frames test, each expected hash and the name its picture is saved under on a mismatch are matched up by hand at every comparison, and each step takes separate calls to draw the room and to compare it. A wrong pairing or a forgotten draw is easy to miss. Make each golden frame and each step state these things once, with the same checks, hashes, picture names and timing.

The test makes four comparisons, and each one passes a hash constant and a string literal to expectFrame. kOpaque belongs with "fade_opaque", kHalf with "fade_half" and kQuarter with "fade_quarter", but only the call sites say so, and the kHalf pairing is written twice. expectFrame presents the frame in progress, compares its hash, and on a mismatch saves the picture under the given name. A call such as expectFrame(kHalf, "fade_quarter") would therefore compile and pass while the hash is right, and it would mislead whoever opens the saved picture once the hash goes wrong.

The second repetition is the step itself. The three timed comparisons each call frame and then expectFrame, while the first one calls room->draw(nullptr) directly and then expectFrame. A comparison only means something after a draw, yet nothing ties the two together. I want the hash and the name to be one value, and the draw and the comparison to be one operation, so the test body reads as the timeline of the fade.

I make each constant a small FadeFrame with a hash and a name. expectRoom draws the room and compares it with such a frame, and expectRoomAfter lets time pass, steps the runs and then calls expectRoom. I considered replacing the opening draw with a step of 0 milliseconds, so that one helper would do. That would add an updateGlobalTime and an updateActionRuns before the opaque frame, which is a different sequence even if the picture probably comes out the same. I also avoid calling the helper expectFrame, because a function of that name in this class would hide the inherited one. The names stay const char*, which keeps the constants constexpr and still converts to the std::string parameter.

Take the first timed step. At present frame(500) advances virtual time by 500 ms, updates the global time, steps the runs and draws, and then expectFrame receives 0x8281db9d5bd6c77d and "fade_half". With the new helpers, expectRoomAfter(500, kHalf) performs the same calls in the same order with the same two values. For the opening frame, expectRoom(kOpaque) draws without advancing time and compares against 0x986f4db89bdd477d under "fade_opaque", exactly as the separate calls do now.

The paused step needs the most care, since it is the point of the test. pane->clock->pause() still comes before another 500 ms, and the expected frame is still kHalf. After resume(true), 250 ms lead to kQuarter, so a fade that jumped over the paused time would still fail there. Both half-way comparisons keep the name "fade_half", so they go on sharing a picture name. No new case is needed: the four existing comparisons pin the behaviour, and they should pass with their hashes untouched.

@@ -18,11 +18,17 @@
 namespace kesto::test {
 namespace {
 
+// A golden frame: its hash, and the name a mismatch saves the picture under.
+struct FadeFrame {
+    std::uint64_t hash;
+    const char* name;
+};
+
 // The yellow picture over the room's blue-grey: whole, at alpha 127 (also
 // while the clock is paused) and at alpha 63.
-constexpr std::uint64_t kOpaque = 0x986f4db89bdd477dull;
-constexpr std::uint64_t kHalf = 0x8281db9d5bd6c77dull;
-constexpr std::uint64_t kQuarter = 0xc4005a8a9c8bc77dull;
+constexpr FadeFrame kOpaque{0x986f4db89bdd477dull, "fade_opaque"};
+constexpr FadeFrame kHalf{0x8281db9d5bd6c77dull, "fade_half"};
+constexpr FadeFrame kQuarter{0xc4005a8a9c8bc77dull, "fade_quarter"};
 
 class FadeFramesTest : public RoomFramesFixture {
 protected:
@@ -50,13 +56,20 @@
         RoomFramesFixture::TearDown();
     }
 
-    // Time passes, the runs step, the room is drawn.
-    void frame(DWORD milliseconds)
+    // The room is drawn as it stands and compared.
+    void expectRoom(const FadeFrame& expected)
+    {
+        room->draw(nullptr);
+        expectFrame(expected.hash, expected.name);
+    }
+
+    // Time passes, the runs step, the room is drawn and compared.
+    void expectRoomAfter(DWORD milliseconds, const FadeFrame& expected)
     {
         compat::advanceVirtualTime(milliseconds);
         updateGlobalTime();
         updateActionRuns();
-        room->draw(nullptr);
+        expectRoom(expected);
     }
 
     Sprite* pane = nullptr;
@@ -66,16 +79,12 @@
 {
     runActionList(Context{room, pane, nullptr}, nullptr, nullptr,
                   listFromText(R"(<fade_alpha alpha="0" duration="1"/>)"), nullptr);
-    room->draw(nullptr);
-    expectFrame(kOpaque, "fade_opaque");
-    frame(500);
-    expectFrame(kHalf, "fade_half");
+    expectRoom(kOpaque);
+    expectRoomAfter(500, kHalf);
     pane->clock->pause();
-    frame(500);
-    expectFrame(kHalf, "fade_half");
+    expectRoomAfter(500, kHalf);
     pane->clock->resume(true);
-    frame(250);
-    expectFrame(kQuarter, "fade_quarter");
+    expectRoomAfter(250, kQuarter);
 }
 
 } // namespace
